decodeRla does its run-length expansion and its pixel writing inline, in the innermost loops of the row loop. The order of the channels (grey, or red, green and blue, then the matte) can only be read from a chain of conditions that is tested again for each pixel, and the bounds check on runs is written twice. Please restructure this so that the channel layout is stated in one place and expanding a record can be read and reviewed on its own. Decoded images, the refusal of damaged rows and the error texts must stay as they are.

The body of the channel loop in decodeRla does three jobs in a row. It finds the record of a channel, it expands the runs of that record into `line`, and it merges `line` into the image row. The first job is short and depends on file offsets, while the other two take up most of the loop and sit four and five levels deep. Nothing in them is wrong as far as I can tell, but each is hard to check while the others surround it.

The merging part is the more awkward one. For each pixel it takes the current colour apart with `qRed`, `qGreen`, `qBlue` and `qAlpha`, picks a branch from `channel` and `colours`, and puts the colour together again. The branch cannot change within a channel, so the decision belongs outside the pixel loop. The layout is also only implied: the matte is whatever falls through to the last `else`, and auxiliary channels are kept out by a separate comparison with `channels` before the loop.

The expansion part has two branches that differ in little. A negative count copies that many bytes, and a count of zero or more repeats one byte `count + 1` times. Both branches check that the source bytes lie inside the record and that the pixels fit into the row, and both throw the same text. The only difference in the checks is how many source bytes the run needs, so one check can serve both once that number and the pixel number are known.

For the layout I want a list built once per picture, with one entry per record of a row and in the order of the records. Each entry is the mask of the ARGB32 bits that the channel sets. Grey is the mask with red, green and blue set, the colours have one byte each, and the matte has the alpha byte. Auxiliary channels get a mask of 0, which says directly that they set nothing. The channel loop then walks over `masks` instead of counting up to `channels + aux`, and `channels` is no longer needed.

With a mask, writing a pixel is a single expression: keep the bits outside the mask, and take the bits inside it from the channel's byte repeated in all four positions. An enum of targets with a switch would also name the channels, but it would need either one pixel loop per target or a switch inside the loop, which is the present shape again. The mask needs neither, and grey is no special case, because its mask simply covers three bytes.

Take a three-colour picture without a matte, where the image starts as opaque black, and a pixel that is 0xFF400000 after the red channel. If the green byte is 0x10, the present code takes the `channel == 1 && colours == 3` branch and stores `qRgba(0x40, 0x10, 0, 0xFF)`, which is 0xFF401000. With the mask 0x0000FF00, the kept part is 0xFF400000 and the new part is 0x10101010 masked to 0x00001000, and together they give 0xFF401000 as well. The alpha stays 255 because no mask in that list touches it.

For the expansion I want a function, `expandRecord`, that receives the start and the end of a record and the row buffer. It knows nothing of the file, the path or the row number, so it reports a bad run by returning false, and the caller throws the existing message with `row + 1`. Passing the `fail` lambda and the row into it would keep the throw next to the check, but it would tie the function to error texts that it does not otherwise need. The check for a record that reaches past the file stays in the channel loop, with its own text and before the expansion, so the order in which faults are noticed does not change.

A row of 4 pixels shows the runs. The record bytes FE 10 20 01 30 hold a count of -2, which copies 10 and 20, and a count of 1, which repeats 30 twice, so the buffer becomes 10 20 30 30 under both versions. The record 04 55 asks for 5 pixels. Today `x + n > w` is 5 > 4 and the row is refused. In the new function the space left in the buffer is 4, which is less than 5, so it returns false and the caller refuses the row with the same text.

The checks become differences, `end - at < source` and `line.end() - to < pixels`, instead of sums. They accept and refuse the same runs, and since the function works on pointers and iterators, it never forms a position beyond the record or the buffer. A count byte with nothing after it is still refused: a repeat run needs one source byte and a literal run at least one, while `end - at` is 0.

Two details of the loop need care. Today `at` advances through the record and equals `end` when the `while` loop finishes, because no accepted run passes `end`. The function advances its own copy, so the caller has to set `at = end` before the next channel, and it has to do so before the `continue` for auxiliary channels. Those are also still expanded before they are dropped, so a damaged run in one of them is refused as it is now.

Clearing the buffer moves into `expandRecord`, so the rule that pixels beyond a short record are 0 is explained there. An empty record therefore still gives a channel of zeros. The list builder treats any colour count other than 1 as three colours. The header check probably lets only 1 and 3 through, which matches this, but I still have to confirm it. The copying and filling come from `<algorithm>`, which I include explicitly, since `std::fill` is already used here.

decodeRla keeps its signature, and the fuzz target that feeds it raw bytes needs no change. Tests should pin the results through decodeRla: a grey picture with a matte, where the second channel must land in alpha, and a three-colour picture with an auxiliary channel and no matte, where alpha must stay 255 and the auxiliary bytes must leave no trace. A record shorter than the row, a run one pixel too long and a literal run cut off by the end of its record cover the expansion. At least one picture should have several rows and channels, so that a wrong `at` after a record would show up.

@@ -10,6 +10,7 @@
 #include "import/rladecoder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 #include "import/picture.h"
@@ -27,6 +28,44 @@
 constexpr int kMatteChannels = 22;
 constexpr int kAuxChannels = 24;
 constexpr int kBitsPerChannel = 658;
+
+// The bits of an ARGB32 pixel that each channel of a row sets, in the order of the records: grey,
+// or red, green and blue, then the matte as alpha. Auxiliary channels come last and set no bits.
+std::vector<QRgb> channelMasks(int colours, int mattes, int aux)
+{
+    std::vector<QRgb> masks;
+    if (colours == 1) {
+        masks.push_back(qRgba(255, 255, 255, 0));
+    } else {
+        masks.push_back(qRgba(255, 0, 0, 0));
+        masks.push_back(qRgba(0, 255, 0, 0));
+        masks.push_back(qRgba(0, 0, 255, 0));
+    }
+    if (mattes) masks.push_back(qRgba(0, 0, 0, 255));
+    masks.resize(masks.size() + static_cast<size_t>(aux), 0);
+    return masks;
+}
+
+// Expands one channel's record, the bytes from at up to end, into line, which is one row wide.
+// Pixels that a short record does not reach are 0. Returns false if a run does not fit.
+bool expandRecord(const uchar* at, const uchar* end, std::vector<uchar>& line)
+{
+    std::fill(line.begin(), line.end(), 0);
+    auto to = line.begin();
+    while (at < end) {
+        // The count byte is signed: -3 copies the next 3 bytes, while 4 repeats the next
+        // byte 5 times.
+        const int count = static_cast<qint8>(*at++);
+        const int pixels = count < 0 ? -count : count + 1;
+        const int source = count < 0 ? pixels : 1;
+        // This bounds both the bytes read and the pixels written, so a run can neither read past
+        // this channel's record nor write past the end of the row.
+        if (end - at < source || line.end() - to < pixels) return false;
+        to = count < 0 ? std::copy_n(at, pixels, to) : std::fill_n(to, pixels, *at);
+        at += source;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,16 +99,15 @@
     // Without a matte, the image starts as opaque black, and its alpha, never written, stays 255.
     // With a matte it starts transparent, and the matte channel sets the alpha.
     image.fill(mattes ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
-    // One channel of a row is expanded into this buffer. It is cleared before each channel, so
-    // pixels a short record does not reach are 0.
+    // The channels of a row are expanded into this buffer one after another.
     std::vector<uchar> line(static_cast<size_t>(w));
-    const int channels = colours + mattes;
+    const std::vector<QRgb> masks = channelMasks(colours, mattes, aux);
     for (int row = 0; row < h; ++row) {
         const long long offset = qFromBigEndian<quint32>(p + kHeaderSize + 4 * row);
         const int y = h - 1 - row; // the table starts with the bottom row
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         long long at = offset;
-        for (int channel = 0; channel < channels + aux; ++channel) {
+        for (const QRgb mask : masks) {
             // An offset into the header or past the end of the file is refused. After the first
             // channel, at is where the previous channel's data ended, so the channels of a row are
             // read back to back.
@@ -78,44 +116,12 @@
             at += 2;
             const long long end = at + length;
             if (end > size) throw fail(QStringLiteral("Файл обрывается."));
-            std::fill(line.begin(), line.end(), 0);
-            int x = 0;
-            while (at < end) {
-                // The count byte is signed: -3 copies the next 3 bytes, while 4 repeats the next
-                // byte 5 times.
-                const int count = static_cast<qint8>(p[at++]);
-                if (count < 0) {
-                    // A literal run of -count bytes.
-                    const int n = -count;
-                    // This bounds both the bytes read and the pixels written, so a run can neither
-                    // read past this channel's record nor write past the end of the row.
-                    if (at + n > end || x + n > w) throw fail(QStringLiteral("Строка %1 повреждена.").arg(row + 1));
-                    for (int k = 0; k < n; ++k) line[static_cast<size_t>(x++)] = p[at++];
-                } else {
-                    // One byte repeated count + 1 times.
-                    const int n = count + 1;
-                    if (at + 1 > end || x + n > w) throw fail(QStringLiteral("Строка %1 повреждена.").arg(row + 1));
-                    const uchar v = p[at++];
-                    for (int k = 0; k < n; ++k) line[static_cast<size_t>(x++)] = v;
-                }
-            }
-            if (channel >= channels) continue; // auxiliary data (depth and the like)
+            if (!expandRecord(p + at, p + end, line)) throw fail(QStringLiteral("Строка %1 повреждена.").arg(row + 1));
+            at = end;
+            if (mask == 0) continue; // auxiliary data (depth and the like)
             for (int i = 0; i < w; ++i) {
                 const uchar v = line[static_cast<size_t>(i)];
-                QRgb c = out[i];
-                // Channels come in order: grey, or red, green and blue, then the matte as alpha.
-                // With one colour channel, channel 1 is the matte.
-                if (colours == 1 && channel == 0)
-                    c = qRgba(v, v, v, qAlpha(c));
-                else if (channel == 0)
-                    c = qRgba(v, qGreen(c), qBlue(c), qAlpha(c));
-                else if (channel == 1 && colours == 3)
-                    c = qRgba(qRed(c), v, qBlue(c), qAlpha(c));
-                else if (channel == 2 && colours == 3)
-                    c = qRgba(qRed(c), qGreen(c), v, qAlpha(c));
-                else
-                    c = qRgba(qRed(c), qGreen(c), qBlue(c), v);
-                out[i] = c;
+                out[i] = (out[i] & ~mask) | (qRgba(v, v, v, v) & mask);
             }
         }
     }
